The worker thread tests wait for a started worker by spinning on a counter or flag, with a yield in the loop. The loop has no time limit, so if the thread body never gets going, the test run hangs and does not name what failed. It also burns a core while it waits.

The test thread should sleep until the worker's body has begun, and the test should fail if that takes unreasonably long. The tests should also cover starting a worker that is already running: its current run ends first, then a second one begins.

Two tests need to know that a worker's thread body has begun before they go on. One loops on `worker.runs.load() == 0` for a `Sleeper`, the other loops on `!worker.started` for a `BusyReader`, and both call `std::this_thread::yield()` in the loop body. That is a hand-made wait: the test thread keeps asking when it could simply be told.

The real weakness is that neither loop has a way out except success. Suppose a fault in the thread base means `ThreadProc` is never called although `Start` returns 0. Then `runs` stays at 0 and `started` stays false, and the test thread yields forever. The checks after the loop are never reached, so the run hangs with no failed assertion to point at the cause. The spinning is a smaller cost, but on a loaded machine it competes with the very thread it is waiting for.

The body knows exactly when it has begun, so it should say so, and the test should sleep until then with a limit. A mutex, a condition variable and a flag are enough, wrapped in a small helper class in the test's anonymous namespace. The body calls `Raise`, the test calls `Await`, and `Await` returns a bool so the caller can assert on it. Because `wait_for` takes a predicate, a spurious wake-up does not count as a start, and a signal raised before the test begins to wait is not lost.

I considered `std::promise<void>` with a future, which also offers a bounded wait. It suits a body that runs once, but the same `Sleeper` object can be started again, and a second `set_value` on one promise throws. The exception would leave `ThreadProc` on the worker thread. I could make a new promise before each start, but then every test would have to remember that step. Adding a deadline to the existing loops would cure the hang but keep the polling, and it would repeat the clock arithmetic in both places.

Since a worker can run more than once, `Await` clears the flag before it returns. Each successful wait therefore uses up one signal, and a later wait needs a later `Raise`. If the flag stayed set, waiting for a second run would succeed at once on the strength of the first, and the check would mean little. A run that nobody waits for merely leaves the flag set, which is harmless as long as no later wait on that object expects a newer run.

The order inside the bodies matters. In `Sleeper`, `Raise` comes after `++runs`, and `procThread` is assigned before that, so a test that returns from `Await` may read both. The mutex inside the helper gives the ordering that the atomic counter provides today, which matters for `procThread` because it is a plain `std::thread::id`. In `BusyReader` the signal is raised after `askedAtStart` is stored, where the flag is set now. The yield loop inside its `ThreadProc` stays, because that loop stands in for long work that asks the end check between steps.

Both waits should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the body has not begun, comparing `procThread` with the caller's id would read a value that the worker may still be writing. Leaving the test early is safe for cleanup, since the subclass destructors call `Stop` before the members, including the new signal, are destroyed. One limit remains: if the thread exists but is stuck before its body, that `Stop` could still block while it waits for the thread to end. The failed assertion is recorded by then, though.

For the limit I take ten seconds. It costs nothing in a passing run, because the wait ends as soon as the signal is raised, and it is generous enough for a slow machine. With a healthy worker, `runs` goes from 0 to 1, the present loop exits, and the new wait returns true. With a body that never runs, `runs` stays 0 and the present loop never exits, whereas the new wait returns false after ten seconds and the assertion names the line.

A signal that can be awaited repeatedly also makes a restart case easy to write. `Start` is documented to stop any current run before it prepares the next. So after the first wait `ends` is 0, after the second `Start` returns it is 1, after the second wait `runs` is 2, and after the final `Stop` `ends` is 2. None of these values depends on timing: a `Sleeper` only leaves its loop once it is invalidated, and `Stop` returns only after the thread has ended.

The helper needs `<chrono>`, `<condition_variable>` and `<mutex>`, so I include them directly rather than lean on the worker header for them. The counters `runs` and `ends` stay atomic, because the tests still read them while a worker may be running. Only `started` changes type, and its one reader in the end check test changes with it. The existing checks on the calling thread, the running state and the end check keep their expectations.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "foundation/threads/WorkerThread.h"
@@ -9,6 +12,33 @@
 
 namespace {
 
+// Raised by a worker's thread body once it has begun; the test sleeps until then. The wait has
+// a limit, so a body that never gets going fails its test instead of hanging it.
+class BeginSignal {
+public:
+    void Raise()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Raised = true;
+        m_Changed.notify_all();
+    }
+    // True when raised (also before the call), false when the limit passes first. Takes the
+    // signal back, so the next Await is for the next run.
+    bool Await()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        const bool raised =
+            m_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_Raised; });
+        m_Raised = false;
+        return raised;
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_Raised = false;
+};
+
 // Sleeps on the stop event until invalidated; records where each step ran.
 class Sleeper : public CWorkerThread {
 public:
@@ -17,10 +47,12 @@
     {
         procThread = std::this_thread::get_id();
         ++runs;
+        begun.Raise();  // after the records above, which the test then reads
         while (IsValid())
             Wait(kInfinite);
         ++ends;
     }
+    BeginSignal begun;
     std::atomic<int> runs{0};
     std::atomic<int> ends{0};   // bodies that saw the stop and returned
     std::thread::id procThread;
@@ -65,11 +97,25 @@
     ASSERT_EQ(worker.Start(), 0);
     EXPECT_TRUE(worker.IsRunning());  // at once, not when the thread gets going
     EXPECT_TRUE(worker.IsValid());
-    while (worker.runs.load() == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(worker.begun.Await());
     EXPECT_NE(worker.procThread, std::this_thread::get_id());
     EXPECT_EQ(worker.Stop(), 0);
     EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThread, StartOnARunningWorkerEndsItsRunFirst)
+{
+    Sleeper worker;
+    ASSERT_EQ(worker.Start(), 0);
+    ASSERT_TRUE(worker.begun.Await());
+    EXPECT_EQ(worker.ends.load(), 0);
+    ASSERT_EQ(worker.Start(), 0);
+    EXPECT_EQ(worker.ends.load(), 1);  // the first run is over when Start returns
+    ASSERT_TRUE(worker.begun.Await());
+    EXPECT_EQ(worker.runs.load(), 2);
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(worker.Stop(), 0);
+    EXPECT_EQ(worker.ends.load(), 2);
 }
 
 TEST(WorkerThread, RunHereRunsEveryStepOnTheCaller)
@@ -131,12 +177,12 @@
     void ThreadProc() override
     {
         askedAtStart = IsThreadEndAsked();
-        started = true;
+        started.Raise();
         while (IsValid() && !IsThreadEndAsked())
             std::this_thread::yield();
         sawTheAsk = IsThreadEndAsked();
     }
-    std::atomic<bool> started{false};
+    BeginSignal started;
     std::atomic<bool> askedAtStart{true};
     std::atomic<bool> sawTheAsk{false};
 };
@@ -146,8 +192,7 @@
     EXPECT_FALSE(IsThreadEndAsked());  // a thread without a check is never asked
     BusyReader worker;
     ASSERT_EQ(worker.Start(), 0);
-    while (!worker.started)
-        std::this_thread::yield();
+    ASSERT_TRUE(worker.started.Await());
     EXPECT_EQ(worker.Stop(), 0);
     EXPECT_FALSE(worker.askedAtStart.load());
     EXPECT_TRUE(worker.sawTheAsk.load());
